Some outcomes of a mail check are silent. When an account sign-in gets no access token, when the IDs of seen messages are not saved, or when a quiet retry is scheduled or dropped for lack of a main form, this code gives no sign of it. Someone investigating a check that misbehaves has nothing to go on. These outcomes should be visible in the Windows debug output, with the mailbox's number and as much of the reason as is known. Server addresses, login names, passwords and tokens must stay out of that output, and checks must otherwise behave as they do today.

Three places in this host discard information. The `AccessToken` callback in `CreateJob` reduces everything to `!token.empty()`, so a mailbox index past the end of the list and a sign-in that brings no token give the same `false`. `SaveSeen` ignores the `bool` that `SaveSeenIds` returns. `StartRetryTimer` does nothing when `RunningMainForm()` returns null, and it is just as silent when it does start the timer.

Continuing after these outcomes is reasonable, so I leave the control flow alone. The comment above `SaveSeen` already accepts that a failed write only means the same mail is told about again. The weakness is that somebody who sees repeated notifications, or a retry that never comes, cannot tell which of these paths was taken. The retry case matters most to me: `StartRetryTimer` returns `void`, so the controller cannot learn that its request was dropped, and the network failure is then probably neither retried nor shown.

I want the lines in the debug output through `OutputDebugStringA`, which `windows.h` already provides. Routing them through `Application.ReportException` or the error dialog would put boxes in front of the user for conditions that are deliberately quiet. A log file would need a location, a size limit and a setting, which is too much for this purpose. A small file-local helper, `TraceCheck`, builds each line from the mailbox number and a text. It prints the index plus one, because the settings sections are numbered that way: the second mailbox is "Mailbox 2".

Privacy decides what goes into a line. Any debug-output viewer in the session can read it, so the server, the login name and the token stay out, and so does the path of the seen file, which is derived from the server and the login name. The number is enough to find the mailbox in the settings. The texts are plain ASCII, so the narrow call raises no encoding question.

In the token callback I have to read the list size before calling `MailboxAccessToken`. A renewal lets the thread's messages flow, so the Properties dialog can change the list meanwhile, and a test made afterwards could give the wrong reason. A cancelled check also ends in an empty token. I could poll `stop` with a zero wait to tell the two apart, but if that event resets automatically, the wait would consume the signal that the job may still need. The text therefore says that the check was perhaps cancelled, and `stop` is only passed on, as now. The `renew` flag is known for certain, so the text distinguishes a renewed token from a first one.

For `SaveSeen`, `SeenFilePath` returns an empty path when APPDATA is not set, so keeping the path in a local separates that cause from a file that cannot be written. I do not print `GetLastError`, because `SaveSeenIds` promises only a `bool` and its cleanup may well overwrite the code. The number of IDs is harmless and shows how much was lost. The mailbox number comes from `Selected`, which is probably still the checked mailbox at that moment, as `ReportMailError` assumes too.

Take a quiet retry of 5000 milliseconds with `Selected` equal to 1. Today the timer starts and nothing is written; afterwards the same timer starts and the output holds "Mail check, mailbox 2: quiet retry in 5000 ms". Without a main form, today's call vanishes, and the new line says the retry was dropped. Likewise, saving 12 IDs for the first mailbox with APPDATA unset is silent today and then gives "Mail check, mailbox 1: 12 seen message IDs not saved, APPDATA is not set".

A test should pin down that the results are unchanged: the callback still returns `false` with an empty token for an index past the list, a failed save still returns normally, and a retry without a main form still does nothing more. If the debug output is captured, it is worth checking that a successful token fetch or save writes no line, and that no server, login name or token appears in any line.

@@ -16,6 +16,19 @@
 #include "tray/Notification.win.h"
 #include "tray/NotifyForm.win.h"
 #include "tray/TrayStatus.win.h"
+
+namespace {
+
+// A line in the debug output about an outcome that the user is not told of. The mailbox is
+// numbered as its settings section is; its server, login name, password and tokens must stay
+// out of the text, since any debug-output viewer can read it.
+void TraceCheck(std::size_t mailbox, const std::string& text) {
+    const std::string line =
+        "Mail check, mailbox " + std::to_string(mailbox + 1) + ": " + text + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 TMailboxSettings& TCheckHost::Mailbox() {
     return Settings.Mailbox(Selected < Settings.MailboxCount() ? Selected : 0);
@@ -40,9 +53,15 @@
     // list while the check runs.
     if (IsAccountSignIn(box.SignIn()))
         job->AccessToken = [this, index = Selected](std::string& token, bool renew, HANDLE stop) {
-            token = index < Settings.MailboxCount()
-                        ? MailboxAccessToken(Settings.Mailbox(index), renew, stop)
-                        : std::string();
+            // Tested before the fetch, during which the list may change.
+            const bool listed = index < Settings.MailboxCount();
+            token = listed ? MailboxAccessToken(Settings.Mailbox(index), renew, stop)
+                           : std::string();
+            // A cancel leaves the token empty too; stop is not polled here, as that might reset it.
+            if (token.empty())
+                TraceCheck(index, !listed ? "no access token, the mailbox is not in the list"
+                                  : renew ? "no renewed access token (perhaps cancelled)"
+                                          : "no access token (perhaps cancelled)");
             return !token.empty();
         };
     return job;
@@ -77,7 +96,12 @@
 // A file that cannot be written only means that the same mail is told about again.
 void TCheckHost::SaveSeen(const std::string& server, const std::string& userName,
                           const std::vector<std::string>& ids) {
-    SaveSeenIds(SeenFilePath(server, userName), ids);
+    const std::string path = SeenFilePath(server, userName);
+    if (!SaveSeenIds(path, ids)) {
+        const char* reason = path.empty() ? "APPDATA is not set" : "the file cannot be written";
+        TraceCheck(Selected,
+                   std::to_string(ids.size()) + " seen message IDs not saved, " + reason);
+    }
 }
 
 void TCheckHost::ShowMailboxesInTray(const std::vector<TMailboxCount>& withMail, TDateTime time,
@@ -123,7 +147,13 @@
 }  // namespace
 
 void TCheckHost::StartRetryTimer(std::uint32_t milliseconds) {
-    if (TMainForm* form = RunningMainForm()) form->StartRetryTimer(milliseconds, Selected);
+    TMainForm* form = RunningMainForm();
+    if (!form) {
+        TraceCheck(Selected, "quiet retry dropped, there is no main form");
+        return;
+    }
+    form->StartRetryTimer(milliseconds, Selected);
+    TraceCheck(Selected, "quiet retry in " + std::to_string(milliseconds) + " ms");
 }
 
 void TCheckHost::StopRetryTimer() {
